When the daemon moves a symbolic link out of its way, the line on standard error gives the old path, the new path and a short description, but not where the link points. That target is often the best clue to who left the link there. The line should end with the target when it can be read, remain a single line whatever bytes the target holds, and cut very long targets short. The line for other kinds of file should stay as it is.

After a successful move, move_aside fills what from describe and prints one line with path, aside and what. describe receives only a struct stat, and a struct stat carries no link target, so the line cannot say where a symbolic link led. An administrator has to find the renamed link and read it by hand, although the daemon has the link's new name in aside at that moment.

I want to add the target in move_aside and leave describe alone. Both daemon/instance_lock.cpp and daemon/local_socket.cpp call describe for lines of their own, with a buffer that is probably sized by DESCRIPTION_SIZE, which is 80. A target would not reliably fit there, and describe has no path to read it from. A small helper in the anonymous namespace can call readlink on aside and build a suffix in its own buffer. I read aside and not path, because path is free after the move and another process may already have put something there. S_ISLNK(seen.st_mode) decides whether the helper runs at all.

The target is arbitrary bytes chosen by whoever made the link, so it cannot go into the line raw. A newline in it would split one message into two. Bytes outside the range 0x20 to 0x7e are therefore written as \xNN, and so is the backslash, so that an escape cannot be confused with literal text. The cost is that non-ASCII names appear as hex, which I accept for a diagnostic. I also limit the target to 200 bytes. The helper asks readlink for 201, so a longer target is recognised and marked with "...", while one of exactly 200 bytes is printed whole. Nothing is lost by the cut, since the link itself still exists under aside. In the worst case the suffix is 14 characters of prefix, 800 of escapes, 3 dots and the terminator, 818 in total, which fits the 832-byte buffer. Passing that buffer as an array reference fixes its size at compile time.

Take a link that points to /tmp/other.sock. Today the line stops after the text in what; afterwards the same line continues with ", pointing to /tmp/other.sock". If the target is the three bytes a, newline, b, the suffix is ", pointing to a\x0ab" and the message is still one line. For a regular file or a socket the suffix stays empty, so the output is identical to today's. The same holds if readlink fails: the move has already succeeded, so the result is still Moved::Done and only the suffix is missing.

A test should capture standard error and pin down a plain target, a target with a newline and a backslash, and targets of 200 and 201 bytes, where only the second ends in "...". It should also check that a dangling link is reported with its target, because readlink does not need the target to exist, and that the line for a regular file has no suffix.

@@ -43,6 +43,30 @@
     return rename(from, to);
 }
 
+// How many bytes of a link's target the line about it gives. The link itself
+// is kept, so the rest can be read there.
+constexpr std::size_t TARGET_SHOWN = 200;
+
+// Room for the words around the target and for each byte of it escaped.
+constexpr std::size_t TARGET_SIZE = 4 * TARGET_SHOWN + 32;
+
+// Writes where the symbolic link at `path` points, for the end of the line
+// about it; `out` is left as it is if the link cannot be read. Bytes that are
+// not printable ASCII, and the backslash, become \xNN: the line stays one line.
+void describe_target(const char* path, char (&out)[TARGET_SIZE]) {
+    char target[TARGET_SHOWN + 1];
+    const ssize_t got = readlink(path, target, sizeof target);
+    if (got < 0) return;
+    const auto length = static_cast<std::size_t>(got);
+    auto used = static_cast<std::size_t>(std::snprintf(out, sizeof out, ", pointing to "));
+    for (std::size_t i = 0; i < length && i < TARGET_SHOWN; ++i) {
+        const auto c = static_cast<unsigned char>(target[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        used += static_cast<std::size_t>(std::snprintf(out + used, sizeof out - used, plain ? "%c" : "\\x%02x", c));
+    }
+    if (length > TARGET_SHOWN) std::snprintf(out + used, sizeof out - used, "...");
+}
+
 }  // namespace
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -80,7 +104,9 @@
         }
         char what[DESCRIPTION_SIZE];
         describe(seen, what, sizeof what);
-        std::fprintf(stderr, "phyrelayd: moved %s aside to %s: %s\n", path, aside, what);
+        char target[TARGET_SIZE] = "";
+        if (S_ISLNK(seen.st_mode)) describe_target(aside, target);
+        std::fprintf(stderr, "phyrelayd: moved %s aside to %s: %s%s\n", path, aside, what, target);
         return Moved::Done;
     }
     errno = EEXIST;
